Some helpers of the import test fixture turn their own failures into ordinary-looking results. A word lookup answers "no documents" when the found set cannot be expanded. It also silently cuts a term that is too long for an index word. A qlmailin run that is killed for overrunning its time only hands back its exit code. A test that expects nothing to be found, or an import to be refused, can then pass for the wrong reason. These cases should fail the test with a message that explains them. Setup should also stop at its first fatal failure and say when creating the dataset timed out.

The worst problem is in DocumentsWithWord. It expands the set from core::SearchWord into a list of 1000 numbers and passes the result through std::max(0L, count). ExpandSetToList answers -1 when the element count is greater than the list size, or when it does not match the members that the coded data holds. Both cases come out as an empty vector, which is exactly what a word without documents gives.

That matters because the import tests do check for emptiness: one of them expects DocumentsWithWord("QUARTERLY%2") to be empty. If an import left a damaged set behind, that check would pass, although the index is broken. Take a word whose set holds 1200 documents. Today the expansion answers -1, the maximum makes it 0, and the caller gets an empty list. With the change the same set fails the test, and the message gives the element count of 1200 and the capacity of 1000.

The second weakness is the term itself. The word buffer has 21 bytes, and the present code copies up to all 21 of them. The dictionary defines text as at most length - 1 characters and a terminating zero, so an index word has room for 20 characters. A term such as "ACKNOWLEDGEMENTSLIST%2" has 22 characters. Today it is searched as "ACKNOWLEDGEMENTSLIST%", with the section number gone and no zero at the end. Such a word should not exist in the index, so the answer is probably empty again.

I considered cutting the term to 20 characters instead, which would at least keep the terminating zero. But the section stands at the end of the term, so any cut removes it and the lookup asks a different question from the one the test wrote. Refusing the term is more honest: the message names it and the limit of 20 characters. A term of exactly 20 characters still fits and one of 21 is refused. The terms I know from the tests are far shorter, so they are searched exactly as before.

The lookup also goes on after a failed open. The ASSERT_EQ in OpenImportDataset returns from that helper alone, so DocumentsWithWord then searches without a usable dataset. The failure is recorded, but the search is pointless. I call Open directly here, because I need its status and OpenImportDataset returns void. Testing HasFatalFailure instead would also react to an earlier, unrelated failure in the same test. On a failed open I take ErrorText first and then still call dos::CloseSession, as the present sequence does, so that no session slot stays occupied.

I keep the list at 1000 entries instead of sizing it from the set's header. A damaged header can claim any count, and allocating that many numbers just to learn that the set is bad is a poor trade. An empty set is not an error, so I test it with fulltext::IsEmptySet before the expansion. That covers both an empty answer from SearchWord and a block whose element count is 0. Everything after a successful expansion stays the same, including the ascending sort that the tests rely on when they compare with {1, 2, 3}.

RunImport has a similar problem. RunChild kills a child that overruns its 20000 ms and answers -1 as the exit code, with timedOut set. A test of a refused import that only wants a non-zero code would accept that -1. I therefore expect timedOut to be false inside RunImport and still return the result, so that the calling test can go on with its own checks. I limit this to the overrun. Other endings remain for the test to judge by the exit code, because a test may have its own view of them.

The same information is missing in SetUp. When creating the dataset fails, the assertion prints only the exit code and made.error, which may be empty for a child that was killed. I let a small local function describe a ChildResult, either as timed out or by its exit code, followed by the error text. SetUp and RunImport share it, so both explain an overrun in the same words.

SetUp also continues past fatal failures in functions it calls, since an ASSERT leaves only the function or lambda in which it stands. If the dataset does not open, every record is still tried and reports a failure of its own, which buries the cause. I wrap the base SetUp and OpenImportDataset in ASSERT_NO_FATAL_FAILURE. The add lambda returns at once after a failure, and SetUp returns before it builds the screen record. This hides no result today, because GoogleTest skips the test body after a fatal failure in SetUp, but the report becomes readable. An early return leaves the session to the base fixture's teardown, as the existing assertion on the screen record already does.

The existing import tests exercise the normal paths, and their results should not move. The new failures could be pinned with EXPECT_NONFATAL_FAILURE around a lookup of a 21-character term, beside a 20-character term that passes. A set that cannot be expanded is harder to arrange: it would need a damaged set or a posted one with more than 1000 members.

@@ -34,10 +34,18 @@
 const char* const kMailbox = "xpb/mail/users/inbox/qlin/";
 const char* const kParcels = "xpb/mail/users/inbox/iparcel/";
 
+// How a child ended, for a failure message. One that was killed for overrunning its time may have
+// written no error text, so the text alone could leave the failure unexplained.
+std::string ChildOutcome(const testsupport::ChildResult& result) {
+  const std::string end =
+      result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+  return end + ": " + result.error;
+}
+
 }  // namespace
 
 void ImportTest::SetUp() {
-  MailutilTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(MailutilTest::SetUp());
   testsupport::ChildOptions create;
   // Settings are given as field number and value. Field 180 has a letter for each of the 16 custom
   // fields, the third a D for date. Fields 191 to 196 name the OAM applications added below, so
@@ -49,10 +57,13 @@
   create.environment = {"QL_DRIVES=C=/;Q=" + HostPath("")};
   create.error = testsupport::Stream::kPipe;
   const testsupport::ChildResult made = testsupport::RunChild(create, 20000);
-  ASSERT_EQ(made.exitCode, 0) << made.error;
+  ASSERT_EQ(made.exitCode, 0) << ChildOutcome(made);
 
-  OpenImportDataset();
+  ASSERT_NO_FATAL_FAILURE(OpenImportDataset());
+  // A failed ASSERT leaves the lambda but not SetUp, so the calls after a refused record have to
+  // return by themselves; otherwise each could add a failure that hides the first.
   const auto add = [](int table, std::initializer_list<std::pair<int, std::string>> fields) {
+    if (HasFatalFailure()) return;
     dos::testing::Record record = dos::testing::MakeRecord(table, fields);
     ASSERT_EQ(dos::ApiAddRecord(table, record), 0) << ErrorText();
   };
@@ -66,6 +77,7 @@
   add(core::kUsers, {{55, "JOE"}, {62, "DEFAULT"}});
   add(core::kUsers, {{55, "ANN"}, {62, "NOSCREEN"}});
   add(core::kSecurity, {{121, "STAFF"}});
+  if (HasFatalFailure()) return;
   dos::testing::Record screen = dos::testing::MakeRecord(core::kScreen, {{275, "DEFAULT"}});
   std::memcpy(screen.data() + kScreenDefaultsAt + kCustom1At, "DEFLT", 5);
   ASSERT_EQ(dos::ApiAddRecord(core::kScreen, screen), 0) << ErrorText();
@@ -112,7 +124,10 @@
   options.environment = {"QL_DRIVES=C=/;Q=" + HostPath("")};
   options.workingDirectory = HostPath("");
   options.error = testsupport::Stream::kPipe;
-  return testsupport::RunChild(options, 20000);
+  const testsupport::ChildResult run = testsupport::RunChild(options, 20000);
+  // A killed child answers -1, which a test of a refused import could take for the refusal.
+  EXPECT_FALSE(run.timedOut) << "qlmailin " << ChildOutcome(run);
+  return run;
 }
 
 // Reads one record per line, its fields parted by tabs: "55=JOE", tab, "62=DEFAULT" becomes {55:
@@ -139,17 +154,35 @@
 }
 
 // Opens and closes a session of its own. The term is padded with zeros to the 21 bytes of an index
-// word, and a longer one is cut.
+// word, the last of which is always zero. Tests check for an empty list, so a term that does not
+// fit, a dataset that does not open and a set that cannot be expanded fail the test here.
 std::vector<std::uint32_t> ImportTest::DocumentsWithWord(const std::string& term) {
-  OpenImportDataset();
   std::array<std::uint8_t, 21> word{};
-  std::memcpy(word.data(), term.data(), std::min(term.size(), word.size()));
+  // Cutting the term would drop the section at its end and so look for another word.
+  if (term.size() >= word.size()) {
+    ADD_FAILURE() << "'" << term << "' is longer than the " << word.size() - 1
+                  << " characters of an index word";
+    return {};
+  }
+  std::memcpy(word.data(), term.data(), term.size());
+  if (Open(kDataPath) != 0) {
+    ADD_FAILURE() << "no dataset to look up '" << term << "' in: " << ErrorText();
+    dos::CloseSession();
+    return {};
+  }
   const std::vector<std::uint8_t> set = core::SearchWord(word.data());
   dos::CloseSession();
+  if (fulltext::IsEmptySet(set)) return {};
   std::vector<std::uint32_t> documents(1000);
-  const long count = set.empty() ? 0 : fulltext::ExpandSetToList(set, documents);
-  // A negative count from the expansion is treated as no documents.
-  documents.resize(static_cast<std::size_t>(std::max(0L, count)));
+  const long count = fulltext::ExpandSetToList(set, documents);
+  // Either the set is damaged or it has more members than the list can take.
+  if (count < 0) {
+    ADD_FAILURE() << "the set of '" << term << "' cannot be expanded: it claims "
+                  << fulltext::SetElementCount(set) << " documents, the list takes "
+                  << documents.size();
+    return {};
+  }
+  documents.resize(static_cast<std::size_t>(count));
   std::sort(documents.begin(), documents.end());
   return documents;
 }
